The byte-order tests leave gaps for inputs that do not fill a whole word. Little-endian packing needs checks for tails of two and three bytes. The big-endian functions need checks for input shorter than a word, and the XOR variant for trailing bytes, so that mishandled tails are caught.

The little-endian checks end with the pattern 1, 2, 3, 4, 5, 0, where the incomplete part is a single byte. A single byte says nothing about the order of several tail bytes. An implementation that keeps just the first tail byte, or swaps two of them, would still satisfy such a case. On the big-endian side, the XOR variant is called with exactly 4 bytes, so that call never exercises its handling of leftovers.

The declared contract settles the expected values. For little-endian 32-bit packing, 1 to 3 trailing bytes form one more word whose missing high bytes are zero. The big-endian functions work on the first 4 * (srcLen / 4) bytes and ignore the rest, and the XOR variant follows the same rule. I therefore only need more checks, and they can go at the end of the little-endian test and right after the existing XOR check, which stays as it is.

With the bytes 1 and 2, little-endian packing must give 0x00000201, and with 1, 2 and 3 it must give 0x00030201. I reset the first word to 0xDEADBEEF between the two calls, so that a byte left over from the first result cannot hide a missing write. The second word must keep 0xDEADBEEF, because a tail makes only one word.

For the XOR variant, the present 4-byte call leaves words[0] at 0. A further call with 7 bytes must bring it back to 0x01020304 and leave words[1] at 0xDEADBEEF. Input of three bytes holds no whole word, so both big-endian functions must leave words[0] alone. For that case I start at bytes + 4 instead of bytes. Otherwise a conversion that wrongly read a fourth byte would store 0x01020304 again, and the check would miss it. I check words[0] after each of the two calls, so that a failure points at the right function.

@@ -124,6 +124,16 @@
     uint8_t back16[6];
     MrUtilsLeUint16ToUint8(halves, 3, back16);
     EXPECT_EQ(Bytes(back16, back16 + 6), (Bytes{1, 2, 3, 4, 5, 0}));
+
+    // Tails of two and three bytes keep their order in the low bits, also when no whole word comes
+    // before them. They make one word only, so the second one keeps its sentinel.
+    uint32_t tail[2] = {0xDEADBEEF, 0xDEADBEEF};
+    MrUtilsLeUint8ToUint32(bytes, 2, tail);
+    EXPECT_EQ(tail[0], 0x00000201u);
+    tail[0] = 0xDEADBEEF;
+    MrUtilsLeUint8ToUint32(bytes, 3, tail);
+    EXPECT_EQ(tail[0], 0x00030201u);
+    EXPECT_EQ(tail[1], 0xDEADBEEFu);
 }
 
 // Big-endian packing fills whole words only. Of the 7 bytes, bytes 1 to 4 make 0x01020304, and the
@@ -138,6 +148,15 @@
     // 0x01020304 into itself gives 0.
     MrUtilsBeUint8XORToUint32(bytes, 4, words);
     EXPECT_EQ(words[0], 0u);
+    // It ignores trailing bytes too: 7 bytes change words[0] and leave words[1] alone.
+    MrUtilsBeUint8XORToUint32(bytes, 7, words);
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0xDEADBEEFu);
+    // The bytes 5, 6, 7 hold no whole word, so neither function writes anything.
+    MrUtilsBeUint8ToUint32(bytes + 4, 3, words);
+    EXPECT_EQ(words[0], 0x01020304u);
+    MrUtilsBeUint8XORToUint32(bytes + 4, 3, words);
+    EXPECT_EQ(words[0], 0x01020304u);
     const uint32_t value = 0xA1B2C3D4u;
     uint8_t out[4];
     // One word is written back as four bytes, most significant byte first.
